The tests that take the analyser through both of its compile paths, the relink and the preparation after loading, can pass on results left from an earlier analysis. If the preparation built nothing, the samples and cycles of the relink before it would still satisfy the checks. In these tests, a path should pass only when it has built the section and the samples come from that build.

ExpectBothPathsGive loops over the relink first and AfterLoad second, using the same analyser, and then reads the float arrays of outputs 0 and 2. Nothing empties those arrays between the two passes, and nothing marks the program built by the relink as stale. The second pass therefore starts with the right answer already in place. AnalysisLeavesTheRunningProgramAlone has the same shape: it takes one of the two paths and then, of the analyser's own results, checks only that the sample array holds kSamples values. An analysis made while the section was being linked has probably left an array of that size already.

Suppose want is {0.0f, 0.5f}. The relink fills output 0 with those two values and output 2 with two positive cycle counts. If AfterLoad then returned without building, every present check in the Prepare pass would still hold. With the new helper, both arrays are empty and m_bCompiled is false before AfterLoad is called. The same silent return leaves m_bCompiled false, and the expectation on it fails under the Prepare trace. When AfterLoad does build, the flag is true, the arrays are filled afresh and the comparison with want passes as before.

I put this in one fixture helper, AnalyseThrough, because the two tests choose between the paths with the same four lines. Making a new analyser for each pass would also remove the leftovers. However, ExpectBothPathsGive works on a section that its caller has already linked, so I would have to rebuild that section inside it. Swapping the order of the passes would only move the blind spot to the relink. Clearing the samples alone is not enough either, because a path that skips its work when the analyser is already compiled needs the flag reset to show itself.

One point needs care: AfterLoad is described as preparation, and it may stop once the program is built. The helper therefore sends a trigger on input 2, the Recalc, but only if the samples are still empty after the path has returned. A Recalc on a stale analyser probably builds as well, so the expectation on m_bCompiled has to come before it, otherwise the Recalc could hide a path that built nothing. The helper does not decide whether the path or the Recalc ran the program; it establishes that the path built it. I pull the cycles array before clearing the samples, so that the samples are emptied last, and I guard that pull because R2L_GetFloatArray can answer null in the base class.

The existing comparisons of sizes, values and cycles stay as they are, and so do the offset checks on the running program. They become meaningful for each path, since an array that nobody refilled now has size 0 and fails the size assertion. The flag is an EXPECT rather than an ASSERT, so the callers need no extra test for a fatal failure after the helper returns.

@@ -85,15 +85,30 @@
         return engine;
     }
 
+    // One compile path of the analyser, with nothing left of an earlier analysis: the path itself
+    // has to build the section, and the samples and cycles come from that build.
+    void AnalyseThrough(bool relink) {
+        if (std::vector<float>* cycles = m_analyser->R2L_GetFloatArray(0, 2))
+            cycles->clear();
+        m_analyser->m_samplesGraph.clear();
+        m_analyser->m_bCompiled = false;
+        if (relink)
+            RelinkAndDrain();
+        else
+            m_analyser->AfterLoad();
+        // Before any Recalc, which would build a stale section itself.
+        EXPECT_TRUE(m_analyser->m_bCompiled) << "the path built nothing";
+        // A path may stop at the build; a Recalc then runs what it built.
+        if (m_analyser->m_samplesGraph.empty())
+            m_analyser->L2R_TriggerId(m_analyser->NextTriggerId(), 2);
+    }
+
     // Both compile paths of the analyser, the relink (Rebuild) and the preparation after loading
     // (Prepare), against the expected samples.
     void ExpectBothPathsGive(const std::vector<float>& want) {
         for (bool relink : {true, false}) {
             SCOPED_TRACE(relink ? "Rebuild" : "Prepare");
-            if (relink)
-                RelinkAndDrain();
-            else
-                m_analyser->AfterLoad();
+            AnalyseThrough(relink);
             const std::vector<float>* samples = m_analyser->R2L_GetFloatArray(0, 0);
             const std::vector<float>* cycles = m_analyser->R2L_GetFloatArray(0, 2);
             ASSERT_NE(samples, nullptr);
@@ -171,10 +186,7 @@
         const std::vector<float> want = Reference(2 * kSamples);
         for (int k = 0; k < kSamples; ++k)
             Step();
-        if (relink)
-            RelinkAndDrain();
-        else
-            m_analyser->AfterLoad();
+        AnalyseThrough(relink);
         ASSERT_EQ(m_analyser->R2L_GetFloatArray(0, 0)->size(), size_t(kSamples));
         EXPECT_EQ(m_ramp->R2L_GetOffset(0), rampOffset);
         EXPECT_EQ(m_mult->R2L_GetOffset(0), multOffset);
